The tests of the MPLS results handler do not exercise `ClearNotify`, so a port that stays unsubscribed after it would go unnoticed. Check that a cleared port is subscribed again exactly once, that clearing ends no registration, and that another port is unaffected.

`CMplsResultsHandler::ClearNotify` promises two things: it forgets a port's subscription so that the next apply subscribes the port again, and it deregisters nothing. The opening comment lists the subscription, the interval and the notifications, but not this path. The neighbouring test that expects "Already registered for port" lines covers the opposite case, where a second apply finds the ports already subscribed. If `ClearNotify` stopped forgetting the port, that expectation would still hold, and the port would silently get no new request.

I want a test of its own rather than another variant of the log check, because what matters here is what the daemon is asked, and `Sent` gives exactly that. I add two ports, each with a router, and clear only one of them. The second port shows that the clearing stays with the port it was given. New ports also keep the expected lists independent of whatever the fixture's own ports, with their configurations, may send.

With the handler as documented, the first apply sends `REQUEST` and `MODE` to both ports. After `ClearNotify`, the next apply brings the cleared port to `REQUEST, MODE, REQUEST, MODE`, while the other port stays at `REQUEST, MODE`. If the clearing did nothing, the cleared port would stay at two names and the test would fail. If it wiped every port, the other port would have four names and the test would fail as well.

Two details need pinning down. The lists are compared after each of two applies following the clearing: the first comparison catches a port that is picked up too late, and the second catches one that is subscribed again at every apply. The registration count is read just before and just after `ClearNotify`, so a deregistration cannot be hidden by the later apply. I compare it with the value read before, not with a fixed number, and I leave the count after the new subscription unchecked, since the requests already show that the port is served again. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The MPLS results handler: the apply's label subscription of the ports, the
-// interval it takes over, and the label notifications.
+// interval it takes over, the subscription that ClearNotify forgets, and the
+// label notifications.
 #include "mpls/MplsResultsHandler.h"
 
 #include <gmock/gmock.h>
@@ -129,6 +130,26 @@
     EXPECT_EQ(log.Texts("vorsand.kelvane.mpls", LOG_DEBUG),
               (Names{"OnApply Mpls result handler", "Already registered for port: //10.0.0.1/1/1",
                      "Already registered for port: //10.0.0.1/1/2"}));
+}
+
+// Catches a cleared port that the next apply leaves out or that every apply
+// subscribes again, and a clearing that ends a registration or reaches
+// another port.
+TEST_F(MplsResultsHandlerTest, ClearedPortIsSubscribedAgainOnce)
+{
+    core::CPort* cleared = m_fx.AddPort("Port 3", "//10.0.0.1/1/3");
+    core::CPort* kept = m_fx.AddPort("Port 4", "//10.0.0.1/1/4");
+    m_fx.AddRouter(cleared, "Router 3");
+    m_fx.AddRouter(kept, "Router 4");
+    ASSERT_TRUE(Apply());
+    const size_t registrations = core::CRpcManager::Instance().GetRegistrationCount();
+    CMplsResultsHandler::Instance().ClearNotify(cleared);
+    EXPECT_EQ(core::CRpcManager::Instance().GetRegistrationCount(), registrations);
+    for (int apply = 0; apply < 2; ++apply) {
+        ASSERT_TRUE(Apply());
+        EXPECT_EQ(Sent(*cleared), (Names{REQUEST, MODE, REQUEST, MODE})) << apply;
+        EXPECT_EQ(Sent(*kept), (Names{REQUEST, MODE})) << apply;
+    }
 }
 
 // Catches a callback registered only after the daemon was asked to send: a
